The random drive tests place every part of a drawing at coordinates of zero or more, so contours in the negative quadrants, or lying across an axis, are hardly compared with the plain drive. Users draw there as well. We want random drawings that cross both axes, and drawings wholly on the negative side, to be checked for the same grouping, states and messages. The existing random drawings must stay as they are.

The place of a part in `drawing` is `10.0 * pick(12)` by `10.0 * pick(8)`. Since `pick(n)` gives 0 to n - 1, `o` lies between (0, 0) and (110, 70), and the outline grows from there by a positive `w` and `h`. No part therefore starts left of or below the origin. Only small random offsets of an end can probably go below zero. That leaves a gap in a test about joining ends: code that puts coordinates into cells or sorts them may treat the two sides of zero differently, for example by truncating where it should take the floor. I don't know that the program has such a fault, and `drive_reference.h` promises equal results on any drawing, so I expect the new checks to pass.

The smallest way to get there is to let `drawing` take an origin that is added to each place, with (0, 0) as its default. I prefer this to shifting the drawings of the existing tests, because those tests probably rely on how many drives reach each outcome, and moving their parts could disturb that. With the default, adding 0.0 to a place changes no value, and `pick` is called as often and in the same order, so a seed still yields the same places. I also prefer it to translating the entities afterwards, because that would go through the document once more and add rounding to points already made.

Two origins cover the two situations. When both picks are 0, `o` is (0, 0) today. It becomes (-60, -40) with the first origin and (-400, -300) with the second. When both picks are at their largest, today's (110, 70) becomes (50, 30) and (-290, -230). The first origin thus spreads parts over all four quadrants, and a pick of 6 in x puts a corner exactly on the axis. With the second, `w` is at most 60 and `h` at most 40, so the outline boxes end at or before (-230, -190), well inside the negative quadrant. Both origins are whole multiples of ten, so the coarse places still overlap, nest and repeat, and the magnitudes stay moderate.

The test should compare the partition of `drive::components` with that of `drive_reference::components` for each drawing, then run a series of drives. For each drive it compares `ok`, `msg` and the states before and after, and it checks the document's dump after each of the two drives, since `drive` promises to leave the document unchanged. I compare states as text through `states`, as the neighbouring tests do.

A comparison that only ever sees refusals would prove little, so for each origin I count the drives that succeed with states to apply and require at least one. I keep that bound low on purpose: the count depends on the random drawings, and the test is about equality, not about how often a drive succeeds. The trace carries the origin and the seed, so a failure can be reproduced.

@@ -103,10 +103,11 @@
         }
     }
 
-    void drawing(int parts) {
+    // Parts placed at random from `origin` rightwards and upwards.
+    void drawing(int parts, Pt origin = {0.0, 0.0}) {
         for (int i = 0; i < parts; ++i) {
             // Coarse places, so that parts overlap, nest and repeat.
-            const Pt o{10.0 * pick(12), 10.0 * pick(8)};
+            const Pt o{origin.x + 10.0 * pick(12), origin.y + 10.0 * pick(8)};
             const double w = 10.0 * (1 + pick(6)), h = 10.0 * (1 + pick(4));
             outline(o, w, h);
             const int holes = pick(3);
@@ -309,6 +310,40 @@
     EXPECT_GT(with_states, 5);
 }
 
+// Drawings across both axes, where joined ends may lie on two sides of zero,
+// and drawings whose parts are all left of and below the axes.
+TEST(DriveRandom, NegativeCoordinatesDriveAsThePlainWay) {
+    for (const Pt origin : {Pt{-60.0, -40.0}, Pt{-400.0, -300.0}}) {
+        int with_states = 0;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("origin x " + std::to_string(origin.x) + " seed " + std::to_string(seed));
+            Document doc;
+            Maker mk(doc, seed);
+            mk.drawing(8, origin);
+            doc.notify();
+            EXPECT_EQ(partition(drive::components(doc)), partition(drive_reference::components(doc)));
+            for (int step = 0; step < 15; ++step) {
+                const std::shared_ptr<Dimension> d = mk.dimension();
+                if (!d) continue;
+                doc.notify();
+                const double m = d->measurement();
+                const double value = m > 0 ? m * mk.uni(0.7, 1.3) : 10.0;
+                const std::string start = dump(doc);
+                const drive::DriveResult got = drive::drive(doc, *d, value);
+                ASSERT_EQ(dump(doc), start);
+                const drive::DriveResult want = drive_reference::drive(doc, *d, value);
+                ASSERT_EQ(dump(doc), start);
+                ASSERT_EQ(got.ok, want.ok);
+                ASSERT_EQ(got.msg, want.msg);
+                ASSERT_EQ(states(got.before), states(want.before));
+                ASSERT_EQ(states(got.after), states(want.after));
+                with_states += got.ok && !got.after.empty();
+            }
+        }
+        EXPECT_GT(with_states, 0) << "origin x " << origin.x;
+    }
+}
+
 // Each thread drives with working arrays of its own: drives of separate
 // drawings on several threads at once give what they give one at a time.
 TEST(DriveRandom, ThreadsDriveTheirOwnDrawings) {
